The tests for layer edits can pass when the wrong side of an outline moves. Moving the left side is judged by width and a normalised box, so a mistaken move of the right side looks the same. Moving the bottom side, picking top, left or bottom by direction, and letting a bottom follow the master have no case. Neither do the element's z range after a level edit, stepped references or outlines without a facing edge. We want these behaviours pinned down in model position, so that a mixed-up side or a stale height fails a test.

The `MoveSide` table judges each case by the return value, by `Width(core)` and `Height(core)`, and by a box that starts again at local x 0. Width and height are differences between two opposite sides. They say how far the sides stand apart, but not which of the two has moved.

The case "left +0.5" makes this concrete. It expects width 4.5 and height 2.7. Suppose `MoveSide` took the right side by mistake. The local box would then run from 0 to 4.5, the width would be 4.5 and the height 2.7, so every check in the loop would hold. A correct move of the left side ends in the same local box, because a changed outline is normalised. The numbers of the right and the wrong result are identical.

The missing information is the position in the model. Normalising shifts the layer's origin together with its outline, so the local box alone cannot hold it. I therefore need a frame that the edit cannot touch. Copying the layer's origin and its x and y axes before the edit gives one, and the outline's two extreme corners can be projected onto those axes before and after.

`SideRuler` holds that copy, and `Measure` returns the four side positions. In the mistaken example the right side would come out 0.5 further along the old x axis, while the new check expects 0 for it. The left side would show 0 where 0.5 is expected. With a correct move the left side stands 0.5 further out and the other three stay.

I considered comparing only the layer's origin before and after. That would catch a swapped left side, but it depends on where normalising puts the origin. It would also say nothing about the right or top side. Measuring the outline itself is independent of that choice and serves all four sides with one helper, `ExpectOnlySideMoved`. The helper counts outwards as positive on each side, which matches the sign of `distance`.

The table also leaves out some sides and signs. It moves the left side only outwards, and it never moves the bottom. I add "left -0.5" with width 3.5, and "bottom +0.2" and "bottom -0.2" with heights 2.9 and 2.5. The threshold gets its negative counterpart: -0.000005 must move nothing, just as 0.000005 does. For a test-only case and for an unchanged one, the expected movement is 0 on every side.

Picking a side by direction is the next gap. `MoveSide` is documented to take the side whose outward direction lies nearest, within 45 degrees. A sign error in one of the four comparisons would be easy to make and needs a case for each side. I turn a vector in the layer's plane to 10, 100, 190 and 280 degrees, which is 10 degrees off right, top, left and bottom respectively.

In each of those cases the `side` argument names the opposite side, so an implementation that let it win would fail. I first ask with `apply` false, which must answer true and leave all sides where they are. Then I move by 0.3, and finally by -0.3, after which the outline has to stand where it began. The last step also shows that the direction still works on an outline that has already been normalised.

For following the master, the bottom side deserves the same care as the top, because its outward direction is downwards and the distance has to be subtracted from z. With the wall's bottom at 0 and a follow distance of 0.05, the outer layer's bottom must end at -0.05 while its top stays at 2.7. Asking again without applying must then answer false. When the master's bottom goes down by 0.1, the outer layer must stay at -0.05 until it is told to follow, and a follow distance of 0 then takes it to -0.1.

The bottom-level check has a weakness similar to that of the width. It expects height 2.5 after `SetBottomLevel(element, 0.2)`, but lowering the top to 2.5 would give the same height. Checking `BottomZ` against 0.2 removes that ambiguity. I keep the height check, because the two together also fix the top. A repeated call must answer false, since no layer changes any more.

Two properties of the level functions go beyond a single height. The answer is documented as true only when every layer changed, so a wall with one layer already at 3.0 must give false, even though the other layers still have to arrive at 3.0. I raise the last layer beforehand to set this up. A later change that answers true when any layer moved would then be noticed.

The other property is the cached element geometry, which an edit has to drop. `GetZRange` reads the master's outline in element coordinates, so I call it before the edits to fill the cache and expect 0 and 2.7. After the top level it must give 0 and 3.0, and after a bottom level of -0.2 it must give -0.2 and 3.0. If the cache survived an edit, the old values would come back. Without the first call the cache could still be empty and the test would prove little.

`FollowOutline` promises to follow the parallel edge that overlaps most. A reference whose bottom lies at y 0 for x from 0 to 2 and at y 0.5 for x from 2 to 3 tests that rule directly. An outline from x 0.5 to 2.8 overlaps the two steps by 1.5 and 0.8, so its bottom belongs at -0.05 for a distance of 0.05. One from 1.5 to 3 overlaps them by 0.5 and 1, so it belongs at 0.45. Always taking the lowest or the first edge would fail the second case.

The refusal needs a case as well. A triangle standing on its tip has no edge within one degree of facing down, so it can neither lead nor follow in that direction. The answer must be false and the outline must keep its bounds and its area, which is 3 for both shapes I use. The same triangle has a flat top at y 2, so looking up it must lead the rectangle to 2.05, which shows that the refusal comes from the direction and not from the shape. I leave the existing expectations as they are, and the tolerances follow them: 1e-9 for direct moves and for outlines, and 1e-6 for levels and for following the master.

@@ -29,6 +29,38 @@
   // The local x of 0 is enough as long as the top edge runs level, because then all its points
   // share one z.
   return g.ToModel(0, BoxOf(layer).yMax).z;
+}
+
+// The model z of the layer's bottom edge, which has to run level as well.
+double BottomZ(const CFrameElem& layer) { return layer.ModelGeo().ToModel(0, BoxOf(layer).yMin).z; }
+
+// Where the four sides of an outline stand along fixed model axes. Width and height don't tell
+// which of two opposite sides has moved.
+struct Sides {
+  double left, right, bottom, top;
+};
+
+// The plane of a layer, copied before an edit. The edit normalises the outline and shifts the
+// layer's own origin with it, so the local box can't serve as the scale.
+struct SideRuler {
+  explicit SideRuler(const CFrameElem& layer)
+      : origin(layer.ModelGeo().origin), xAxis(layer.ModelGeo().xAxis), yAxis(layer.ModelGeo().yAxis) {}
+  Sides Measure(const CFrameElem& layer) const {
+    const CFrameElemGeo& g = layer.ModelGeo();
+    const KlgeoBox box = BoxOf(layer);
+    const Vec3D low = g.origin + g.xAxis * box.xMin + g.yAxis * box.yMin - origin;
+    const Vec3D high = g.origin + g.xAxis * box.xMax + g.yAxis * box.yMax - origin;
+    return {low.Dot(xAxis), high.Dot(xAxis), low.Dot(yAxis), high.Dot(yAxis)};
+  }
+  Vec3D origin, xAxis, yAxis;
+};
+
+// Expects the side to stand `moved` further out than before and the other three to stay.
+void ExpectOnlySideMoved(const Sides& before, const Sides& after, int side, double moved, const std::string& what) {
+  EXPECT_NEAR(before.left - after.left, side == kSideLeft ? moved : 0, 1e-9) << "left side: " << what;
+  EXPECT_NEAR(after.right - before.right, side == kSideRight ? moved : 0, 1e-9) << "right side: " << what;
+  EXPECT_NEAR(before.bottom - after.bottom, side == kSideBottom ? moved : 0, 1e-9) << "bottom side: " << what;
+  EXPECT_NEAR(after.top - before.top, side == kSideTop ? moved : 0, 1e-9) << "top side: " << what;
 }
 
 // The wall is made once per test, and each OnWall call opens it again. Edits are dropped with the
@@ -69,7 +101,11 @@
       {"right +0.5", true, kSideRight, 0.5, true, 4.5, 2.7},
       {"right -0.5", true, kSideRight, -0.5, true, 3.5, 2.7},
       {"left +0.5", true, kSideLeft, 0.5, true, 4.5, 2.7},
+      {"left -0.5", true, kSideLeft, -0.5, true, 3.5, 2.7},
       {"top -0.2", true, kSideTop, -0.2, true, 4, 2.5},
+      {"bottom +0.2", true, kSideBottom, 0.2, true, 4, 2.9},
+      {"bottom -0.2", true, kSideBottom, -0.2, true, 4, 2.5},
+      {"-0.000005 moves nothing", true, kSideRight, -0.000005, false, 4, 2.7},
       {"0.000005 moves nothing", true, kSideRight, 0.000005, false, 4, 2.7},
       {"a test only", false, kSideRight, 0.5, true, 4, 2.7},
       {"no side", true, 0, 0.5, false, 4, 2.7},
@@ -77,7 +113,10 @@
   for (const Case& c : cases) {
     OnWall([&](CFrameElemParent& element) {
       CFrameElem& core = element.GetMasterElemX();
+      const SideRuler ruler(core);
+      const Sides before = ruler.Measure(core);
       EXPECT_EQ(MoveSide(core, c.apply, c.side, c.distance), c.changed) << c.what;
+      ExpectOnlySideMoved(before, ruler.Measure(core), c.side, c.apply && c.changed ? c.distance : 0, c.what);
       EXPECT_NEAR(Width(core), c.width, 1e-9) << c.what;
       EXPECT_NEAR(Height(core), c.height, 1e-9) << c.what;
       // Moving the left side out by 0.5 must give a box from 0 to 4.5, not from -0.5 to 4, so the
@@ -110,6 +149,36 @@
   });
 }
 
+TEST_F(LayerEdits, ADirectionPicksEachOfTheFourSides) {
+  // The angle runs in the layer's plane from its x axis towards its y axis, 10 degrees past the
+  // outward direction of the side to pick. The given side is the opposite one and must not count.
+  const struct {
+    const char* what;
+    double degrees;
+    int side, given;
+  } cases[] = {
+      {"right", 10, kSideRight, kSideLeft},
+      {"top", 100, kSideTop, kSideBottom},
+      {"left", 190, kSideLeft, kSideRight},
+      {"bottom", 280, kSideBottom, kSideTop},
+  };
+  for (const auto& c : cases) {
+    OnWall([&](CFrameElemParent& element) {
+      CFrameElem& core = element.GetMasterElemX();
+      const SideRuler ruler(core);
+      const Sides before = ruler.Measure(core);
+      const double angle = c.degrees * M_PI / 180;
+      const Vec3D direction = ruler.xAxis * std::cos(angle) + ruler.yAxis * std::sin(angle);
+      EXPECT_TRUE(MoveSide(core, false, c.given, 0.3, &direction)) << c.what;
+      ExpectOnlySideMoved(before, ruler.Measure(core), c.side, 0, std::string("a test only, ") + c.what);
+      EXPECT_TRUE(MoveSide(core, true, c.given, 0.3, &direction)) << c.what;
+      ExpectOnlySideMoved(before, ruler.Measure(core), c.side, 0.3, c.what);
+      EXPECT_TRUE(MoveSide(core, true, c.given, -0.3, &direction)) << c.what;
+      ExpectOnlySideMoved(before, ruler.Measure(core), c.side, 0, std::string("moved back, ") + c.what);
+    });
+  }
+}
+
 TEST_F(LayerEdits, ATopSideFollowsTheMastersOutlineAtTheDistance) {
   OnWall([](CFrameElemParent& element) {
     CFrameElem& outer = *element.layers[0];
@@ -130,6 +199,24 @@
   });
 }
 
+TEST_F(LayerEdits, ABottomSideFollowsTheMastersOutlineDownwards) {
+  OnWall([](CFrameElemParent& element) {
+    CFrameElem& outer = *element.layers[0];
+    const double below = 0.05, flush = 0;
+    EXPECT_TRUE(MoveSide(outer, false, kSideBottom, 0, nullptr, &below));
+    EXPECT_NEAR(BottomZ(outer), 0, 1e-6) << "a test only";
+    EXPECT_TRUE(MoveSide(outer, true, kSideBottom, 0, nullptr, &below));
+    EXPECT_NEAR(BottomZ(outer), -0.05, 1e-6);
+    EXPECT_NEAR(TopZ(outer), 2.7, 1e-6);
+    EXPECT_FALSE(MoveSide(outer, false, kSideBottom, 0, nullptr, &below)) << "already there";
+    // The layer follows only when told to, not when the master moves.
+    ASSERT_TRUE(MoveSide(element.GetMasterElemX(), true, kSideBottom, 0.1));
+    EXPECT_NEAR(BottomZ(outer), -0.05, 1e-6);
+    EXPECT_TRUE(MoveSide(outer, true, kSideBottom, 0, nullptr, &flush));
+    EXPECT_NEAR(BottomZ(outer), -0.1, 1e-6);
+  });
+}
+
 TEST_F(LayerEdits, TopLevelExtendsOrCutsEveryLayer) {
   // The wall's top is at 2.7, so 3.0 extends the layers and 2.5 cuts them.
   for (const double level : {3.0, 2.5}) {
@@ -142,7 +229,32 @@
   OnWall([](CFrameElemParent& element) {
     EXPECT_TRUE(SetBottomLevel(element, 0.2));
     // Raising the bottom to 0.2 takes that much off the height: 2.7 - 0.2 = 2.5.
-    for (const auto& layer : element.layers) EXPECT_NEAR(Height(*layer), 2.5, 1e-6);
+    for (const auto& layer : element.layers) {
+      EXPECT_NEAR(Height(*layer), 2.5, 1e-6);
+      EXPECT_NEAR(BottomZ(*layer), 0.2, 1e-6) << "the bottom moved, not the top";
+    }
+    EXPECT_FALSE(SetBottomLevel(element, 0.2)) << "no layer changes again";
+  });
+}
+
+TEST_F(LayerEdits, ALevelReachesTheZRangeAndAnswersForEveryLayer) {
+  OnWall([](CFrameElemParent& element) {
+    double bottom = 0, top = 0;
+    // Asked before the edits too, so that a cached element geometry is there to be dropped.
+    ASSERT_TRUE(element.GetZRange(bottom, top));
+    EXPECT_NEAR(bottom, 0, 1e-6);
+    EXPECT_NEAR(top, 2.7, 1e-6);
+    // One layer is at 3.0 already, so not every layer changes, but all of them end there.
+    ASSERT_TRUE(MoveSide(*element.layers[2], true, kSideTop, 0.3));
+    EXPECT_FALSE(SetTopLevel(element, 3.0));
+    for (const auto& layer : element.layers) EXPECT_NEAR(TopZ(*layer), 3.0, 1e-6);
+    ASSERT_TRUE(element.GetZRange(bottom, top));
+    EXPECT_NEAR(bottom, 0, 1e-6);
+    EXPECT_NEAR(top, 3.0, 1e-6);
+    EXPECT_TRUE(SetBottomLevel(element, -0.2));
+    ASSERT_TRUE(element.GetZRange(bottom, top));
+    EXPECT_NEAR(bottom, -0.2, 1e-6);
+    EXPECT_NEAR(top, 3.0, 1e-6);
   });
 }
 
@@ -251,6 +363,41 @@
     // - 2 = 7, and lowering its bottom edge, 3 long, by 0.5 gives 8.5.
     EXPECT_NEAR(Area(own), before + 3 * 0.5, 1e-9) << "only the bottom moved";
   }
+}
+
+TEST(FollowOutline, AnEdgeFollowsTheReferenceEdgeThatOverlapsItMost) {
+  // The bottom has two steps: y 0 for x from 0 to 2, and y 0.5 for x from 2 to 3.
+  const CklgeoPoly stepped = Poly({{0, 0}, {2, 0}, {2, 0.5}, {3, 0.5}, {3, 3}, {0, 3}});
+  const struct {
+    const char* what;
+    double x1, x2, bottom;
+  } cases[] = {
+      {"1.5 over the low step, 0.8 over the high one", 0.5, 2.8, -0.05},
+      {"0.5 over the low step, 1 over the high one", 1.5, 3, 0.45},
+  };
+  for (const auto& c : cases) {
+    CklgeoPoly own = Poly({{c.x1, 1}, {c.x2, 1}, {c.x2, 2}, {c.x1, 2}});
+    ASSERT_TRUE(FollowOutline(stepped, own, 0.05, 0, -1, std::sin(M_PI / 180))) << c.what;
+    EXPECT_NEAR(Bounds(own).yMin, c.bottom, 1e-9) << c.what;
+    EXPECT_NEAR(Bounds(own).yMax, 2, 1e-9) << c.what;
+  }
+}
+
+TEST(FollowOutline, WithoutAFacingEdgeTheOutlineStays) {
+  const double sin1 = std::sin(M_PI / 180);
+  // Stands on its tip: the top is flat, but both lower edges slope by far more than a degree.
+  const CklgeoPoly tip = Poly({{1.5, 0}, {3, 2}, {0, 2}});
+  const CklgeoPoly rect = Poly({{0, 0.5}, {3, 0.5}, {3, 1.5}, {0, 1.5}});
+  CklgeoPoly own = rect;
+  EXPECT_FALSE(FollowOutline(tip, own, 0.05, 0, -1, sin1)) << "the reference has none";
+  EXPECT_NEAR(Bounds(own).yMin, 0.5, 1e-9);
+  EXPECT_NEAR(Area(own), 3, 1e-9);
+  EXPECT_TRUE(FollowOutline(tip, own, 0.05, 0, 1, sin1)) << "upwards the flat top leads";
+  EXPECT_NEAR(Bounds(own).yMax, 2.05, 1e-9);
+  own = tip;
+  EXPECT_FALSE(FollowOutline(rect, own, 0.05, 0, -1, sin1)) << "the outline has none";
+  EXPECT_NEAR(Bounds(own).yMin, 0, 1e-9);
+  EXPECT_NEAR(Area(own), 3, 1e-9);
 }
 
 TEST_F(LayerEdits, SmallEditsOfLayersAndElementLists) {
